Bitmaps shown at their pixel size are blended straight into the target only when the colour transform changes nothing but alpha, and only up to a multiplier of 1. A tint, a colour offset or an alpha boost sends the same unscaled bitmap through Cairo and makes `paintsIndependentOfClip` answer false, although each target pixel depends on a single source pixel. Such bitmaps should take the direct route too, and `paintsIndependentOfClip` should answer true for them. Transforms with a positive alpha offset or non-finite values should keep using Cairo. Colours may differ from Cairo's by rounding only.

The row route exists because a bitmap view at its pixel size needs no rasterising: after snapping, every target pixel corresponds to exactly one source pixel. `isPaintedByRows` decides who gets it, and its first test refuses any `ColorTransform` that is not alpha-only, any alpha multiplier above 1, and a missing bitmap. The geometric test after that is the one that really matters for independence from the clip.

The refusal is not about correctness of the idea, only about what the loop can do. `blendOverRow` takes one alpha from 0 to 255 and nothing else, so there is no place to apply a red offset or a multiplier of 2. A colour transform is still a function of one pixel, so a recoloured bitmap is just as independent of the clip as a plain one. `paintsIndependentOfClip` nevertheless returns false for it, because it forwards the answer of `isPaintedByRows`.

That false answer has a cost beyond the paint itself. The overlay renderer asks `paintsIndependentOfClip` while it collects damage, and a false answer means the content is treated as something whose redraw must follow the tile grid. A small change in a tinted bitmap therefore probably leads to more repainting than the same change in an untinted one.

I want to keep the existing loop for the transforms it handles today and add a second way of feeding `blendOverRow`: recolour a row into a scratch buffer, then blend the scratch at alpha 255. The kernels already include `unpremultiplyRow` and `premultiplyRow`, which accept the same buffer as input and output, so the only new per-pixel work is the channel mapping between them.

For the mapping I could call `ColorTransform::apply` on each pixel, but that does four floating-point multiplications, with clamping, per pixel. A channel has only 256 values, so a table is better. Calling `apply` on a value whose four bytes are all `v` gives, in one `uint32_t`, the result for every channel at `v`. Each channel then takes its own byte from the entry. The table is 256 words, costs 256 calls per paint, and cannot disagree with `apply` because it is filled by it.

Not every transform can go this way. The row route covers only `contentBounds` of the source, and outside these bounds every pixel is 0. With a positive `alphaOffset`, those transparent pixels would become visible, and the row route would cut them off differently from Cairo, which paints with a margin. I therefore admit only an `alphaOffset` of 0 or less, so that a transparent pixel stays transparent. A negative offset is safe, since `apply` clamps at 0.

Non-finite values need care as well. An infinite multiplier times a channel value of 0 is NaN, and converting NaN to an integer is undefined. For the recolouring path I require all eight values to be finite and leave the rest to Cairo, as now. The plain path keeps its old condition, written as a negated comparison so that it admits exactly the same values.

Take an opaque grey pixel `0xFF808080` seen through `ColorTransform::tint(0xFF0000)`. Today `isAlphaOnly` is false, since the colour multipliers are 0 and the red offset is 255, so the view is refused. With the table, alpha 255 stays 255, red becomes 255, green and blue become 0, and the scratch holds `0xFFFF0000`, which replaces the target pixel.

A translucent pixel shows why the conversion is needed. The premultiplied `0x80404040` unpremultiplies to `0x80808080`, the tint gives `0x80FF0000`, and premultiplying gives `0x80800000`. Over opaque white the blend yields `0xFFFF7F7F`. Applying the offset directly to premultiplied values would have produced a red of 255 at alpha 128, which is not a valid premultiplied pixel.

The early return also has to change, because the present `alpha` comes from the multiplier alone. Taking the top byte of `ct.apply(0xFFFFFFFFu)` gives the alpha that an opaque pixel ends up with. For alpha-only transforms it equals the old value: 0.5 still gives 128 and a negative multiplier still gives 0. For the new ones it also covers the negative offset: when an opaque pixel comes out at 0, no less opaque pixel can come out higher, so skipping the bitmap remains right.

Recolouring costs more than a plain blend, and content bounds are conservative, so rows can have long transparent ends. `findFirstMasked` and `findLastMasked` let me trim each row to its first and last visible pixels and skip a fully transparent row. This cannot change the result, because a transparent source pixel stays transparent and leaves its destination alone.

There is one overlap case to settle. `BitmapData::draw` can be given a view of the very bitmap it draws into. Moved down by `dy` 1 and walked from the top, row 1 would be overwritten before it is read as the source of row 2. The scratch buffer covers overlap inside a row, and walking from the bottom when the source is the target and `dy` is positive covers overlap between rows. I apply this only to the recoloured rows, so the plain loop keeps its order and its output.

What a caller notices is the new answer from `paintsIndependentOfClip` and possibly small rounding differences against Cairo in recoloured bitmaps. Both callers of the answer, the painter and the overlay's damage collection, use the same function, so they stay in agreement. The class description in the header still speaks of alpha-only transforms and should be reworded separately; the comments next to the changed code I bring up to date here.

Tests should compare a recoloured view, pixel by pixel, with unpremultiplying, `apply`, premultiplying and blending, for a tint, a negative alpha offset and an alpha multiplier of 2. They should also check that painting two adjacent clips gives the same pixels as painting their union, that an `alphaOffset` of 40 still answers false, and that a tinted view of the target moved down by one row reads the original pixels.

@@ -3,7 +3,9 @@
  * target pixels and narrowing the clip as it descends. The content of each object that survives
  * culling takes one of three routes: rows blended straight into the target's pixels, one clipped
  * Cairo paint, or one Cairo paint per grid tile. The choice depends on whether the result could
- * vary with the clip. The smoothing flag and the stage-to-target matrix are set at the start of a
+ * vary with the clip. Rows are recoloured on their way to the target when the bitmap is seen
+ * through more than an alpha multiplier of at most 1.
+ * The smoothing flag and the stage-to-target matrix are set at the start of a
  * walk and read during it, so the entry point must run before the private steps.
  */
 #include "platform/native/TreePainter.h"
@@ -17,7 +19,11 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace native {
 
@@ -55,6 +61,78 @@
     // test also catches NaN, which passes the comparison with zero.
     const double det = m.a * m.d - m.b * m.c;
     return det != 0 && std::isfinite(det) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether blendOverRow can apply the whole transform itself, as its alpha.
+bool isPlainBlend(const ColorTransform& ct) {
+    return ct.isAlphaOnly() && !(ct.alphaMultiplier > 1);
+}
+
+// Whether rows can be recoloured through the transform before they are blended.
+bool isRecolourable(const ColorTransform& ct) {
+    // Rows cover only the bitmap's content bounds. A positive alpha offset would make the
+    // transparent pixels outside them visible; any other offset leaves them transparent.
+    if (!(ct.alphaOffset <= 0)) {
+        return false;
+    }
+    // An infinite multiplier turns a channel of 0 into NaN, which converts to no channel value.
+    for (const double v : {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier,
+                           ct.redOffset, ct.greenOffset, ct.blueOffset, ct.alphaOffset}) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A colour transform worked out once for each of the 256 values of a channel, so that recolouring
+// a pixel takes four lookups and no floating-point arithmetic.
+class ColorTable {
+public:
+    explicit ColorTable(const ColorTransform& ct) {
+        // All four bytes of the argument hold v, so each byte of an entry is what its own channel
+        // makes of v.
+        for (uint32_t v = 0; v < 256; ++v) {
+            _entries[v] = ct.apply(v * 0x01010101u);
+        }
+    }
+
+    // Recolours `count` premultiplied pixels. The transform is defined on unpremultiplied values,
+    // hence the conversion there and back.
+    void mapRow(uint32_t* dst, const uint32_t* src, int count) const {
+        kernels::unpremultiplyRow(dst, src, count);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t p = dst[i];
+            dst[i] = (_entries[p >> 24] & 0xFF000000u) | (_entries[(p >> 16) & 0xFF] & 0x00FF0000u) |
+                     (_entries[(p >> 8) & 0xFF] & 0x0000FF00u) | (_entries[p & 0xFF] & 0x000000FFu);
+        }
+        kernels::premultiplyRow(dst, dst, count);
+    }
+
+private:
+    std::array<uint32_t, 256> _entries;
+};
+
+// Blends `height` rows of `src`, seen through an isRecolourable transform, over those of `dst`.
+// `isBottomUp` starts with the last row.
+void blendRecolouredRows(uint32_t* dst, std::size_t dstStride, const uint32_t* src, std::size_t srcStride,
+                         int width, int height, const ColorTransform& ct, bool isBottomUp) {
+    const ColorTable table(ct);
+    std::vector<uint32_t> recoloured(static_cast<std::size_t>(width));
+    for (int i = 0; i < height; ++i) {
+        const std::size_t y = std::size_t(isBottomUp ? height - 1 - i : i);
+        const uint32_t* row = src + y * srcStride;
+        // Content bounds are conservative, so a row may be transparent at its ends or throughout.
+        // Transparent pixels stay so and would leave the target as it is.
+        const int first = kernels::findFirstMasked(row, width, 0xFF000000u, 0, false);
+        if (first < 0) {
+            continue;
+        }
+        const int count = kernels::findLastMasked(row, width, 0xFF000000u, 0, false) + 1 - first;
+        table.mapRow(recoloured.data(), row + first, count);
+        // The transform's alpha is in the pixels already, so they are blended at full alpha.
+        kernels::blendOverRow(dst + y * dstStride + first, recoloured.data(), count, 255);
+    }
 }
 
 bool isWholeNumber(double v) {
@@ -191,6 +269,8 @@
 
 bool TreePainter::paintsIndependentOfClip(const DisplayObject& object, const Matrix& m, const ColorTransform& ct) {
     if (const auto* bitmap = dynamic_cast<const Bitmap*>(&object)) {
+        // By rows, each target pixel comes from one source pixel, recoloured or not, so the clip
+        // only chooses which pixels are painted.
         return isPaintedByRows(*bitmap, m, ct);
     }
     if (const auto* shape = dynamic_cast<const Shape*>(&object)) {
@@ -205,7 +285,7 @@
 }
 
 bool TreePainter::isPaintedByRows(const Bitmap& bitmap, const Matrix& m, const ColorTransform& ct) {
-    if (!ct.isAlphaOnly() || ct.alphaMultiplier > 1 || !bitmap.bitmapData()) {
+    if (!bitmap.bitmapData() || !(isPlainBlend(ct) || isRecolourable(ct))) {
         return false;
     }
     // Must snap exactly as paintBitmapByRows does, since that method truncates the offsets to int
@@ -218,9 +298,10 @@
                                     const IntRect& clip) {
     const Matrix s = Bitmap::snap(m, bitmap.pixelSnapping());
     const BitmapData& source = *bitmap.bitmapData();
-    // Negative multipliers become 0, and isPaintedByRows has ruled out those above 1, so the
-    // result lies in 0 to 255; 0.5 gives 128.
-    const int alpha = roundToInt(std::max(ct.alphaMultiplier, 0.0) * 255);
+    // The alpha an opaque source pixel ends up with, clamped to 0 to 255; a multiplier of 0.5
+    // gives 128. isPaintedByRows admits no positive alpha offset, so when this is 0 the less
+    // opaque pixels come out as 0 too and nothing shows.
+    const uint32_t alpha = ct.apply(0xFFFFFFFFu) >> 24;
     const int dx = int(s.tx), dy = int(s.ty);
     const IntRect content = source.contentBounds();
     // The rectangle lies inside both the clip and the shifted content, which keeps both pointers
@@ -236,8 +317,15 @@
     const std::size_t dstStride = std::size_t(_target.width()), srcStride = std::size_t(source.width());
     uint32_t* dst = _target.pixels() + std::size_t(r.y) * dstStride + std::size_t(r.x);
     const uint32_t* src = source.pixels() + std::size_t(r.y - dy) * srcStride + std::size_t(r.x - dx);
-    for (int y = 0; y < r.height; ++y, dst += dstStride, src += srcStride) {
-        kernels::blendOverRow(dst, src, r.width, uint32_t(alpha));
+    if (isPlainBlend(ct)) {
+        for (int y = 0; y < r.height; ++y, dst += dstStride, src += srcStride) {
+            kernels::blendOverRow(dst, src, r.width, alpha);
+        }
+    } else {
+        // A draw into a bitmap may show that same bitmap. Moved down, its rows are taken from the
+        // last to the first, so that each is read before it is painted over.
+        const bool isBottomUp = &source == &_target && dy > 0;
+        blendRecolouredRows(dst, dstStride, src, srcStride, r.width, r.height, ct, isBottomUp);
     }
     cairo_surface_mark_dirty_rectangle(_target.surface(), r.x, r.y, r.width, r.height);
 }
